The loading page test leaves three things loosely checked. The frame with the loading line is judged against the box of the longer error line, so stray pixels beside the short line can pass. The shadow is only counted, so one drawn on the wrong side of the text would still do. Also, a single pair of texts is tried, so a page that ignored init/flash.json and had the same words built in would pass. Judge the loading line by its own label, check where the shadow of the error line falls, and cover a second pair of texts. Keep the existing checks.

The test draws the loading frame early, while the label still reads "Loading...", but it calls `Look(loading, *label())` only near the end. By then `advance(1)` has run and the label's text is "Start failed, tap to retry: 1". `Look` judges the frame against the label's box, and a label's content size follows its text, so the loading frame is measured against the box of a much longer line. Everything between the short line and the ends of the long box is exempt from the `outsideText` check.

Suppose the label sits at x = 500, the loading line measures 120 and the error line 340. Those widths are only for illustration. A stray grey pixel at x = 600, level with the text, lies inside the error line's box, so today it is neither white nor shadow nor `outsideText`, and nothing fails. Against the loading line's own box, which ends a few pixels past 560, the same pixel counts as `outsideText`, and `EXPECT_EQ(before.outsideText, 0)` reports it.

The simplest cure is to call `Look` at the moment the loading frame is drawn, before time moves on. I could instead save the content size and position and pass them in later, but then `Look` would need a second way to receive a box. Taking the `Drawn` result early keeps its signature, and the later comparison of the two line widths can still use `before`. At that point I can also check that the loading line is centred on its label, with the tolerance of 3 that the error line's centre check uses.

The shadow has a different gap. `Look` increments `d.shadow` for every nearly black pixel inside the box, and the test asks for more than 100 of them. That proves something dark is there, not that it lies where the label wants it. The label exposes `shadowOffset()`, so the frame can be compared with the label's own setting rather than with numbers copied into the test.

To compare them I need positions as well as counts. The last column and the lowest row are enough: I record both for the white text and for the shadow. The comment on `Look` says the box is grown by the shadow's offset, which probably means the shadow goes right and down, so these are the two edges where it sticks out from under the text. On the opposite edges the text may cover part of it. The lowest row is a minimum because `Frame::at` counts y from the bottom.

Take an offset of (2, -2), white text whose last column is 640 and whose lowest row is 325. A correct shadow ends at column 642 and row 323, and the differences 2 and -2 match the offset. A shadow thrown to the left might end at column 638. The present lines accept it as long as it has enough dark pixels, whereas the new comparison sees -2 where 2 is wanted. I allow one pixel of difference, since text and shadow may be rounded separately. This compares pixels with design units directly, which should be sound here because the test already compares drawn columns with `position().x` in the same way.

One trap is the starting values. If neither text nor shadow were found, both last columns would be -1 and both lowest rows would be `1 << 30`, so the differences would be zero. The shadow check therefore also demands at least one shadow pixel, and each test that uses it demands white pixels separately. I apply it to the error lines only. The loading line very likely uses the same label settings, but the current checks say nothing about its shadow, and I prefer not to assume it.

The third gap is the data. The only texts tried are "Loading..." and "Start failed, tap to retry: ", which are just the sort of words a program might carry as defaults. With "Hold on" and "Stopped with code " in init/flash.json, the page has to show "Hold on" and then "Stopped with code 1". A page that fell back to built-in words would fail the text comparison straight away. In this case I ask only for some white pixels and for the loading line to be narrower than the error line, because counts such as 300 and 50 belong to the other texts. The new error text contains the letter p, whose descender gives the lowest-row comparison a clear edge.

A second case would repeat the whole start sequence: the picture, the flash file, the main script, the launch and the first frame. I move that into a helper on the fixture that takes the two texts, and drawing into a `Frame` gets a small helper too. The texts are joined into the JSON without escaping, which is fine for the plain words used here, and the helper's comment says so. The absence of init/init.json, which makes the first start step fail with "1", is now explained beside the helper.

The existing limits for the error line stay, as do the checks on the loading line's white pixels and on the width difference of 100. `std::min` and `std::max` now do more of the work, so the file should include `<algorithm>` itself instead of relying on another header for them. The new expectations rest on the label's reported box and offset and on the configured texts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,11 +24,30 @@
         std::string why;
         ASSERT_TRUE(host::Renderer::Get().init(&why)) << why;
     }
+
+    // Starts without init/init.json, so the first start step fails with "1", and runs one frame.
+    // The texts go into init/flash.json as they are (no JSON escapes).
+    void launchWithoutInit(const std::string& loading, const std::string& error) {
+        app.write("init/loading_page.png", boot_test::MakePng(40, 30));
+        writeFlash(R"({"flashes": [], "loading": {"text": ")" + loading + R"(", "error": ")" + error +
+                   R"("}})");
+        writeCountingMain();
+        launch();
+        advance(1.0 / 60);
+    }
+
+    host::Frame draw() {
+        host::Frame f;
+        host::Renderer::Get().drawRunningScene(&f);
+        return f;
+    }
 };
 
 struct Drawn {
     int white = 0, shadow = 0, outsideText = 0;  // outsideText: not the picture outside the text box
     int left = 1 << 30, right = -1;              // columns of the white text
+    int bottom = 1 << 30;                        // lowest row of the white text
+    int shadowRight = -1, shadowBottom = 1 << 30;  // last column and lowest row of the shadow
 };
 
 // Looks at the frame against the label's box (grown by the shadow's offset and a pixel of
@@ -47,48 +67,68 @@
             } else if (c.r > 240 && c.g > 240 && c.b > 240) {
                 ++d.white;
                 d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
             } else if (c.r < 16 && c.g < 16 && c.b < 16) {
                 ++d.shadow;
+                d.shadowRight = std::max(d.shadowRight, x);
+                d.shadowBottom = std::min(d.shadowBottom, y);
             }
         }
     }
     return d;
 }
 
+// The shadow sticks out from under the text by the label's offset, within a pixel of rounding.
+void ExpectShadowAtItsOffset(const Drawn& d, const host::Label& label) {
+    EXPECT_GT(d.shadow, 0);
+    EXPECT_NEAR(d.shadowRight - d.right, label.shadowOffset().width, 1);
+    EXPECT_NEAR(d.shadowBottom - d.bottom, label.shadowOffset().height, 1);
+}
+
 TEST_F(LoadingPageTest, AFailedStartShowsItsErrorTextOnTheLoadingPage) {
-    // No init/init.json: the first start step fails with "1".
-    app.write("init/loading_page.png", boot_test::MakePng(40, 30));
-    writeFlash(
-        R"({"flashes": [], "loading": {"text": "Loading...", "error": "Start failed, tap to retry: "}})");
-    writeCountingMain();
-    launch();
-    advance(1.0 / 60);
+    launchWithoutInit("Loading...", "Start failed, tap to retry: ");
     ASSERT_NE(label(), nullptr);
     ASSERT_EQ(label()->text(), "Loading...");
-    host::Frame loading;
-    host::Renderer::Get().drawRunningScene(&loading);
+    const Drawn before = Look(draw(), *label());  // while the label has the loading line's box
+    EXPECT_NEAR((before.left + before.right) / 2.0, label()->position().x, 3);
     advance(1);
     ASSERT_NE(label(), nullptr);
     ASSERT_EQ(label()->text(), "Start failed, tap to retry: 1");
 
-    host::Frame failed;
-    host::Renderer::Get().drawRunningScene(&failed);
+    const host::Frame failed = draw();
     ASSERT_EQ(failed.width, 1000);
     ASSERT_EQ(failed.height, 1000);
     const Drawn d = Look(failed, *label());
     EXPECT_EQ(d.outsideText, 0);  // the page covers the screen; nothing else is drawn
     EXPECT_GT(d.white, 300);
     EXPECT_GT(d.shadow, 100);
+    ExpectShadowAtItsOffset(d, *label());
     // The line is centred on the label and about as wide as the font measures it.
     EXPECT_NEAR((d.left + d.right) / 2.0, label()->position().x, 3);
     EXPECT_NEAR(d.right - d.left, label()->contentSize().width, 6);
     EXPECT_NEAR(label()->position().y, 1000 / 3.0, 1);
 
     // Before the failure the page showed the shorter loading line.
-    const Drawn before = Look(loading, *label());
     EXPECT_EQ(before.outsideText, 0);
     EXPECT_GT(before.white, 50);
     EXPECT_LT(before.right - before.left, d.right - d.left - 100);
 }
 
+TEST_F(LoadingPageTest, ThePageShowsTheTextsGivenInTheFlashFile) {
+    launchWithoutInit("Hold on", "Stopped with code ");
+    ASSERT_NE(label(), nullptr);
+    ASSERT_EQ(label()->text(), "Hold on");
+    const Drawn before = Look(draw(), *label());
+    EXPECT_EQ(before.outsideText, 0);
+    EXPECT_GT(before.white, 0);
+    advance(1);
+    ASSERT_NE(label(), nullptr);
+    ASSERT_EQ(label()->text(), "Stopped with code 1");
+    const Drawn d = Look(draw(), *label());
+    EXPECT_EQ(d.outsideText, 0);
+    EXPECT_GT(d.white, 0);
+    ExpectShadowAtItsOffset(d, *label());
+    EXPECT_LT(before.right - before.left, d.right - d.left);
+}
+
 }  // namespace
